The screen console uses colours unless NO_COLOR is set, even when TERM names a terminal that has none. Please have it draw without colour when TERM is a VT100, VT102, VT220, VT320 or VT420, or a terminfo monochrome variant such as linux-m or xterm-mono. People on such terminals should not need a second variable to avoid useless colour sequences. Other TERM values and NO_COLOR should work as they do today.

The constructor decides about colour from one source. It reads NO_COLOR and sets `colour_` to true unless that variable is present and not empty. TERM plays no part in the decision, although it is where a user or a login process states what the terminal can do. With TERM=linux-m and NO_COLOR unset, `colour_` comes out true, so a user who has explicitly picked a monochrome terminal description still gets colour sequences. At best the terminal ignores them and they only cost bytes, which matters on a serial line.

The off switch already exists: `EncodeFrame` and `ClearTerminal` both take a colour flag, and false means that no colours are sent. So the only thing missing is a better answer in the constructor, and the drawing code can stay as it is. Asking terminfo for the number of colours would be more exact, but it would bring in a new library for one yes-or-no question. A short check of the name is enough, and I put it in a file-local function, `IsMonochrome`, because no other file needs it.

The name has two parts worth reading. The part before the first dash is the model, and I compare it with the five DEC models whole, so vt220-8bit counts as a vt220 while a longer name such as vt1000 does not match vt100. The parts after the dashes are options, and terminfo marks monochrome variants with m or mono. I compare each option whole as well, wherever it stands in the name. A plain search for "-m" would be wrong, since it would also catch names whose option merely begins with that letter, such as linux-m1. For linux-m the model matches nothing, the option m does, and `colour_` becomes false. For xterm-256color neither the model xterm nor the option 256color matches, so `colour_` stays true as it is now.

An unset TERM keeps colour on, because the constructor calls the function only when the pointer is not null. An empty TERM matches no model and has no dash, so it keeps colour too. NO_COLOR still switches colour off whatever TERM says, since the two conditions are joined with a logical and. One visible consequence deserves mention: someone whose emulator does show colours but who runs with TERM=vt100 or vt220 loses them, and gets them back by setting TERM to the emulator's real name. I accept that, because believing TERM is the purpose of the change.

A test should set TERM before it constructs the console, because the value is read once there. It should pin that linux-m, xterm-mono, vt100 and vt220-8bit produce output without colour sequences, and that xterm-256color, linux-m1 and an unset TERM still produce them when NO_COLOR is unset. One more case with TERM=xterm-256color and NO_COLOR=1 keeps the existing rule covered. Tests that expect colours probably run under an ordinary TERM, but it is safer for them to set one themselves.

@@ -12,11 +12,39 @@
 
 namespace platform {
 
+namespace {
+
+// Whether TERM names a terminal without colours: a DEC model that has none, or the monochrome
+// variant of another terminal, which terminfo marks with the option "m" or "mono" (linux-m,
+// xterm-mono). A name not known here counts as a terminal with colours.
+bool IsMonochrome(std::string_view term) {
+  constexpr std::string_view kModels[] = {"vt100", "vt102", "vt220", "vt320", "vt420"};
+  std::size_t dash = term.find('-');
+  // The model without its options: vt220-8bit is a vt220.
+  const std::string_view model = term.substr(0, dash);
+  for (const std::string_view known : kModels)
+    if (model == known) return true;
+  // Options are compared whole: linux-m1 has colours.
+  while (dash != std::string_view::npos) {
+    const std::size_t next = term.find('-', dash + 1);
+    const std::string_view option = term.substr(dash + 1, next - dash - 1);
+    if (option == "m" || option == "mono") return true;
+    dash = next;
+  }
+  return false;
+}
+
+}  // namespace
+
 TerminalConsole::TerminalConsole(Handle in, Handle out)
     : in_(in), out_(out), input_is_terminal_(IsTerminal(in)) {
   // https://no-color.org: present and not empty.
   const char* no_colour = std::getenv("NO_COLOR");
-  colour_ = !(no_colour && *no_colour);
+  const bool refused = no_colour && *no_colour;
+  // A terminal that has no colours is sent none, without being asked.
+  const char* term = std::getenv("TERM");
+  const bool monochrome = term && IsMonochrome(term);
+  colour_ = !refused && !monochrome;
   Invalidate();
 }
 
